When a headless player run ends with the wrong exit status, the test report should show what that run wrote. Today the failure-status test reads the log, but it is gone by the time the status is compared. The clean-stop checks after a played session, and the checks of the settings values the player keeps, give no log either. Such a failure is only two differing values, with no hint of the cause. Please have these failures carry the log of the run concerned. A program choice lost across restarts should also show whether it was never stored or not restored.

The clearest fault is in the `exitOf` lambda of the failure-status test. It starts the player, waits up to 30 s, puts `player->getLog()` into a `SCOPED_TRACE` and returns the status. Whoever wrote that meant the log to appear when a status is wrong, but as things stand it cannot.

A googletest trace lives exactly as long as its enclosing scope. It is attached only to failures raised while it exists. Here the scope is the lambda body, and nothing is asserted between the trace and the `return`. The comparison happens in the caller's `EXPECT_EQ (exitOf (...), 1)`, after the lambda has returned and the trace has been destroyed. The log is therefore read and then thrown away on each call.

Take `--headless --no-such-option` and suppose the player wrongly accepts the option and ends with 0. Under the present code the report says that the `exitOf` expression is 0 where 1 was expected, and that is all. With the new code the same mismatch reports 0 against 1, followed by the arguments of the run and whatever the player wrote to its log, which is where the explanation probably is.

A second input is a run that hangs. `waitForExit` answers -1 after its timeout, so today the reader sees -1 against, say, 6 and has to know what -1 means. The new helper asks `isRunning()` while it builds the message, and adds "still running after 30 s" if the process is indeed alive. I prefer that to testing the status for -1, because a negative status from `RunningProcess` can also stand for a signal.

The fix has to bring the comparison and the log into the same place. Moving `SCOPED_TRACE` out of the lambda would mean keeping the process or its log alive at each of the six call sites. Returning a pair of status and log would leave the same repetition. So a function, `runExpectingExit`, does the whole job: it starts the player, waits, reads the log, compares the status and streams the log into that very assertion.

The helper also returns the log, because the device listing needs it. That test does the same thing by hand: it starts a run with `--list-devices`, expects 0 from `waitForExit (30000)`, and then searches the log for the JACK MIDI sources. Its status check shows no log, although the check right after it does. With the helper both do. I keep its separate log name, `list.log`, by giving the helper a log name parameter whose default matches the one `startPlayer` already uses.

Reading the log inside the helper, before it returns, also matters for the failure-status test. Its runs share one home folder and use the default log name, so a log read later could belong to a later run. The process object is local to the helper, and its destructor stops a run that is still going, just as happened when it was local to the lambda.

The second group is the sessions that stop the player and then look at the settings file. Three spots follow the same pattern: `stop()` must give 0, then `setting` must give a certain value, and neither check streams anything. `HeadlessPlayer` already has `diagnosis()`, which joins the server's log and the player's, so the material is there and merely unused at the point where it is needed.

I considered simply streaming `diagnosis()` at each of those assertions. But the two checks always come as a pair, and the setting is only worth reading after the stop. One member that does both, `stopExpectingSetting`, keeps that order in one place. It takes the diagnosis after `player->stop()` has returned, so output written while stopping is included. The price is that googletest reports the line inside the member and not the one in the test, so the message names the setting concerned.

The two checks inside that member stay non-fatal, as they were. If the player crashes while stopping, the status check fails and the setting check still runs. A missing or different value is then reported as well, which is useful because a crash on the way out is a likely reason for settings not being written. The check that `broken.fxp` is named in the log keeps its condition and gains the diagnosis after its message, since "was not named" begs the question of what the log did say.

The settings test has a related gap. `runAndStop` returns the log, and the test keeps it for the first start as `firstLog`, but the checks on the stored `program`, `instrumentChunk` and device state element do not show it. I stream it there. Further down, the logs of the run with `--program "Rezzy Bass"` and of the run without arguments are both discarded, and only the file left after the second of them is examined.

That last check also merges two different faults. Suppose it finds 0 where 7 is expected. Under the present code this can mean that the choosing run never stored program 7, or that it did and the next start fell back to 0. Reading the file after each run separates the cases: in the first the new check after the choosing run fails with that run's log, and in the second only the later check fails, with the later run's log.

The additional check is safe to expect of the present program. The last run gets no arguments, and the file held program 0 after the first start, so the 7 that the existing check finds at the end can only come from what the run before stored. The comment above these runs speaks of a single check, so it has to describe both. No other expected value changes: the statuses 1, 1, 2, 3, 6 and 0 stay, as do the setting names and their values.

There is no sensible automated test for the text of a failure message here, short of making a check fail on purpose. What can be pinned down by hand is simple: change an expected status temporarily, for example the 0 for `--help`, and confirm that the report shows the arguments and the help text. The same trick with "Low Saw" should show both logs of the session.

@@ -73,8 +73,17 @@
         return client->perform (messages, seconds);
     }
 
-    /** Stops the player; its exit status and what its settings file then holds for a name. */
-    int stop() { return player->stop(); }
+    /** Stops the player, which must end with exit status 0 and leave this value under the name in
+        its settings file. The diagnosis is taken once the player has stopped, so a failure of
+        either check also shows what the player wrote on its way out. */
+    void stopExpectingSetting (const juce::String& name, const juce::String& expected)
+    {
+        const auto status = player->stop();
+        const auto logs = diagnosis();
+        EXPECT_EQ (status, 0) << logs;
+        EXPECT_EQ (setting (name), expected) << "for the setting " << name << "\n" << logs;
+    }
+
     // Meant for after stop, once the player has written its settings; a missing file, another root
     // tag or no VALUE of that name all give an empty string.
     juce::String setting (const juce::String& name) const
@@ -123,6 +132,22 @@
     preset.chunk = effect->getChunk (! preset.isBank);
     file.getParentDirectory().createDirectory();
     hostkit::writeBytes (file, hostkit::encodePreset (preset));
+}
+
+/** Runs the player until it ends by itself, checks its exit status and answers its log. The log
+    joins the message of the status check itself, so a wrong status shows the arguments and what
+    the run wrote. A run still going after 30 s fails the check and is stopped on return. */
+juce::String runExpectingExit (const juce::StringArray& arguments, const juce::File& home, const JackServer* server,
+                               int expectedStatus, const juce::String& logName = "player.log")
+{
+    const auto player = startPlayer (arguments, home, server, logName);
+    const auto status = player->waitForExit (30000);
+    // Read before returning: a later run may write to a log of the same name.
+    const auto log = player->getLog();
+    EXPECT_EQ (status, expectedStatus) << "arguments: " << arguments.joinIntoString (" ")
+                                       << (player->isRunning() ? "\nstill running after 30 s" : "") << "\nlog:\n"
+                                       << log;
+    return log;
 }
 
 void expectSilence (const std::vector<float>& channel, double fromSeconds, double toSeconds)
@@ -218,9 +243,10 @@
             1.2);
         ASSERT_EQ (audio.size(), 2u) << session.diagnosis();
         expectPitch (audio[0], 0.6, 0.95, 220.0);
-        EXPECT_EQ (session.stop(), 0);
-        EXPECT_EQ (session.setting ("soundName"), "Low Saw");
-        EXPECT_TRUE (session.diagnosis().contains ("broken.fxp")) << "the unreadable sound was not named";
+        session.stopExpectingSetting ("soundName", "Low Saw");
+        EXPECT_TRUE (session.diagnosis().contains ("broken.fxp"))
+            << "the unreadable sound was not named\n"
+            << session.diagnosis();
     } // one JACK server at a time
 
     // A bank from elsewhere is the one sound it holds, named as its file.
@@ -232,8 +258,7 @@
         return juce::StringArray { "--load", home.file ("Night Pad.fxb").getFullPathName() };
     });
     ASSERT_TRUE (banked.isReady()) << banked.diagnosis();
-    EXPECT_EQ (banked.stop(), 0);
-    EXPECT_EQ (banked.setting ("soundName"), "Night Pad");
+    banked.stopExpectingSetting ("soundName", "Night Pad");
 }
 
 TEST (HeadlessPlay, MidiInputByPartOfAJackPortsNameIsConnectedAndListed)
@@ -248,10 +273,8 @@
 
     // A separate run only lists devices, into its own log, and must exit 0 having listed this
     // client's MIDI output as a JACK source.
-    auto lister = startPlayer ({ "--list-devices" }, home.get(), &server, "list.log");
-    EXPECT_EQ (lister->waitForExit (30000), 0);
-    EXPECT_TRUE (lister->getLog().contains ("JACK MIDI sources:\n  " + client.name() + ":midi_out"))
-        << lister->getLog();
+    const auto listing = runExpectingExit ({ "--list-devices" }, home.get(), &server, 0, "list.log");
+    EXPECT_TRUE (listing.contains ("JACK MIDI sources:\n  " + client.name() + ":midi_out")) << listing;
 
     // Only a fragment names the MIDI input; the test never connects the MIDI port, so notes reach
     // the player only if that fragment found the client's midi_out.
@@ -299,8 +322,7 @@
     // 6 dB more high-frequency share.
     EXPECT_GT (brightness (1.3, 1.7), brightness (0.5, 0.9) + 6.0);
 
-    EXPECT_EQ (session.stop(), 0);
-    EXPECT_EQ (session.setting ("learnedControllers"), "74:6");
+    session.stopExpectingSetting ("learnedControllers", "74:6");
 }
 
 TEST (HeadlessPlay, SettingsAreKeptAndAnUnreadableFileIsSetAside)
@@ -344,37 +366,42 @@
     };
 
     auto settings = readSettings();
-    ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (valueOf (*settings, "program"), "0"); // a fresh start, not program 3 from the broken file
-    EXPECT_TRUE (valueOf (*settings, "instrumentChunk").isNotEmpty());
+    ASSERT_NE (settings, nullptr) << firstLog;
+    // A fresh start, not program 3 from the broken file.
+    EXPECT_EQ (valueOf (*settings, "program"), "0") << firstLog;
+    EXPECT_TRUE (valueOf (*settings, "instrumentChunk").isNotEmpty()) << firstLog;
     const auto* deviceState = settings->getChildByAttribute ("name", "audioDeviceState");
-    ASSERT_NE (deviceState, nullptr);
+    ASSERT_NE (deviceState, nullptr) << firstLog;
     EXPECT_TRUE (deviceState->toString().contains ("deviceType=\"JACK\"")) << deviceState->toString();
 
-    // A program chosen by name on one run must come back on a run without arguments; the check
-    // below shows "Rezzy Bass" stored as program 7.
-    runAndStop ({ "--program", "Rezzy Bass" });
-    runAndStop ({});
+    // A program chosen by name on one run must come back on a run without arguments. The file is
+    // read after each of the two runs and checked with that run's log, so a failure tells a choice
+    // that was never stored from one that the next start did not restore.
+    const auto choosingLog = runAndStop ({ "--program", "Rezzy Bass" });
     settings = readSettings();
-    ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (valueOf (*settings, "program"), "7"); // restored at the second start, kept at its end
+    ASSERT_NE (settings, nullptr) << choosingLog;
+    // "Rezzy Bass" is stored as program 7.
+    EXPECT_EQ (valueOf (*settings, "program"), "7") << choosingLog;
+
+    const auto restoringLog = runAndStop ({});
+    settings = readSettings();
+    ASSERT_NE (settings, nullptr) << restoringLog;
+    // Restored at this start, kept at its end.
+    EXPECT_EQ (valueOf (*settings, "program"), "7") << restoringLog;
 }
 
 TEST (HeadlessPlay, FailuresEndWithTheirExitStatus)
 {
     ScratchFolder home;
-    // With no server given, the player's JACK default names a server that does not run; a run
-    // still going after 30 s gives -1.
-    const auto exitOf = [&] (const juce::StringArray& arguments) {
-        auto player = startPlayer (arguments, home.get(), nullptr);
-        const auto status = player->waitForExit (30000);
-        SCOPED_TRACE (player->getLog());
-        return status;
+    // With no server given, the player's JACK default names a server that does not run. The status
+    // is compared where the log is at hand, so a wrong one is reported together with it.
+    const auto expectExit = [&] (int expectedStatus, const juce::StringArray& arguments) {
+        runExpectingExit (arguments, home.get(), nullptr, expectedStatus);
     };
 
-    EXPECT_EQ (exitOf ({ "--headless", "--no-such-option" }), 1);
-    EXPECT_EQ (exitOf ({ "--headless", "--jack", "--program", "No Such Program" }), 1);
-    EXPECT_EQ (exitOf ({ "--headless", "--module", home.file ("missing.so").getFullPathName() }), 2);
+    expectExit (1, { "--headless", "--no-such-option" });
+    expectExit (1, { "--headless", "--jack", "--program", "No Such Program" });
+    expectExit (2, { "--headless", "--module", home.file ("missing.so").getFullPathName() });
 
     // A program file of this module whose state the module does not take is no loaded sound.
     hostkit::PresetFile refused;
@@ -386,8 +413,8 @@
     const std::string junk = "not a state";
     refused.chunk.assign (junk.begin(), junk.end());
     hostkit::writeBytes (home.file ("refused.fxp"), hostkit::encodePreset (refused));
-    EXPECT_EQ (exitOf ({ "--headless", "--load", home.file ("refused.fxp").getFullPathName() }), 3);
-    EXPECT_EQ (exitOf ({ "--headless", "--jack" }), 6); // no JACK server of that name runs
-    EXPECT_EQ (exitOf ({ "--help" }), 0);
+    expectExit (3, { "--headless", "--load", home.file ("refused.fxp").getFullPathName() });
+    expectExit (6, { "--headless", "--jack" }); // no JACK server of that name runs
+    expectExit (0, { "--help" });
 }
 } // namespace quane::test
